The playback tests leave gaps. The option panel test presses Space on a score with no notes written, so it would probably pass even if the panel did not hold playback back. The chosen range contains a single note, so nothing checks that a range plays on from one note into the next and still ends where it was set to end. The expected messages and lengths are also spelled out separately in each place. Please make the panel test meaningful, cover a range of two notes starting at the first column, and state the phrase's expected playback once. Keep every existing check.

I start with the option panel test, because it is the weakest. It starts the editor, sends "o space", waits kQuietFrames frames and expects Played(editor) to be empty. No phrase is written first, so the score holds nothing that could send a note-on. An empty capture is therefore probably what Space gives with the panel closed as well. The test's name promises that the panel holds playback back, but its result hardly depends on the panel.

The remedy is to write the phrase before opening the panel. The first test uses the same phrase and the same Space key, and there the six note messages do arrive, so that test acts as the control. Suppose the panel stopped holding Space back. Today the capture after the program change would most likely still be empty, and the test would pass. With the phrase written, "90 40 40" would appear in the capture and the EXPECT_TRUE on the empty list would fail, printing what was sent.

The second gap is the range. The existing case sets S on the second column and E on the third, and the expected messages are one pair, "90 43 40" and "80 43 40". That shows where a range starts, and that C5 is left out. It says nothing about moving from one note to the next inside a range. A playback that ended after the first note of any range would satisfy it.

For the new case I choose S on the first column and E on the third. The third column is the rest, which is useful: the existing check does not settle whether the end column itself is played, because a rest sends no message either way. With E on the C5 column I would have to assume an answer. With E on the rest, E4 and G4 both lie inside the range and C5 lies outside it under either reading. The expectation is "90 40 40", "80 40 40", "90 43 40", "80 43 40", with E4 lasting 500 ms, G4 lasting 250 ms, and G4 starting in the frame that ends E4.

Reaching the third column from the line's start takes two presses of Right, and the comment in the existing range case warns that two presses of one key can reach the editor in one frame on a loaded machine. If one press were lost, E would land on the second column and the result would depend on whether the end column is played. I therefore wait kQuietFrames drawn frames between the two presses. This is a wait on frames rather than on the clock, in line with how the harness waits elsewhere.

Writing this case in the present style would mean a third copy of the same sequence: press Space, wait for enough messages, wait the quiet frames, compare the bytes, read the frame log and check the lengths. The first test and the range case already carry that sequence with small differences, and the phrase's six byte strings are written out in full in two tests. The lengths sit in separate ExpectLasts calls indexed by hand. So I put the expected playback in one table, kPhrase, and let one helper, ExpectPlays, do the playing and the comparing.

Each Note in the table has a name, its note-on and note-off bytes, its length in ms and the length of the rest after it. E4 has 500 and 0, G4 has 250 and 250, and C5 has 375 and 0. Keeping the rest on the note before it, rather than as a separate entry, means that every entry stands for exactly two messages, so note i sits at played[2 * i] and played[2 * i + 1]. A rest entry with no messages would break that simple indexing and need a running position.

ExpectPlays checks each note's length through ExpectLasts. Between two notes it checks either the written rest or, where restMs is 0, that the next note-on comes no later after the note-off than the longest frame gap around them. For the whole phrase this gives the same five checks that the first test makes today: three notes, one rest and the join between E4 and G4. The last note of a list gets no check after it, which is why G4 can be used alone although its entry carries a 250 ms rest.

The allowance for the first note has to survive. ExpectLasts takes a flag for the note that counts the frame in which playing started, and the helper passes i == 0. Take frames 16 ms apart around E4. The present call accepts a held time from 500 - 16 - 5 = 479 ms up to 500 + 32 + 5 = 537 ms, and the call from the helper gives the same two bounds. G4 as the second note gets no early allowance, so its lower bound is 245 ms, while G4 played alone from its own range is the first note and keeps the allowance, as it does now.

The range case runs after an earlier, stopped playback, so the helper must look at new messages alone. The fresh lambda does this today by counting all the lines of the capture, the program change included. I move that into Played as an optional skip count. If the capture holds "C0 1A" and one pair from the stopped playback, the present before is 3 and is applied to the raw lines. The new before is 2 and is applied after the program change has been dropped. Both leave the same fresh lines, and std::min still guards against a count larger than the list. Calls without the second argument behave as before.

Counting from a starting point could quietly weaken the first test. At present it compares everything sent after the program change with the six expected messages, so a note sounded while the phrase is being written would make it fail. With a before count, such a message would simply be skipped. I keep that guarantee by asserting that Played(editor) is empty after WritePhrase and before ExpectPlays. This must hold already, since the present equality would not pass otherwise.

A helper with ASSERT macros has one known trap: a fatal failure returns from the helper, not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there and the report names the calling line too. The alternative is a helper that returns an AssertionResult, but then the separate EXPECT checks on lengths would have to be folded into one message, and a run with two wrong lengths would be harder to read.

ExpectLasts takes its label as a const char*. The rest's label is now built from the name of the note before it, so I change the parameter to a const std::string&, and a failing length still says which note or rest it concerns. The join check gains the note's name as its message, which it lacks today. The stop case in the second test keeps its logic and gets its phrase from Messages(kPhrase), which yields the same six strings in the same order.

I also considered playing the phrase a second time after it has ended. The blank column behind C5 makes me hesitate: if playback runs silently through it for a while, the next Space could be taken as a stop rather than a start, and the present checks do not settle that. I leave that case out, as a test that depends on it could fail for reasons unrelated to a fault. What the tests pin down here is the panel with something to play, the two-note range with its lengths and its end, and all the timing checks that exist now.

@@ -24,10 +24,11 @@
 constexpr uint32_t kQuietFrames = 30;
 constexpr int kPlayMs = kStateMs / 2;
 
-// The capture after the program change.
-std::vector<MidiLine> Played(const Editor& editor) {
+// The capture after the program change and the `skip` messages that follow it.
+std::vector<MidiLine> Played(const Editor& editor, size_t skip = 0) {
   std::vector<MidiLine> lines = ReadMidi(editor.file("midi.txt"));
   if (!lines.empty() && lines.front().bytes == "C0 1A") lines.erase(lines.begin());
+  lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(skip, lines.size())));
   return lines;
 }
 
@@ -37,7 +38,24 @@
   return bytes;
 }
 
-// E4 quarter, G4 eighth, an eighth rest, C5 dotted eighth, then a blank.
+// A written note: its two messages, its length and that of the rest after it (0: none).
+struct Note {
+  std::string name, on, off;
+  long long ms = 0, restMs = 0;
+};
+
+// E4 quarter, G4 eighth, an eighth rest, C5 dotted eighth, at 120 BPM (a quarter 0.5 s).
+const std::vector<Note> kPhrase = {{"E4", "90 40 40", "80 40 40", 500, 0},
+                                   {"G4", "90 43 40", "80 43 40", 250, 250},
+                                   {"C5", "90 48 40", "80 48 40", 375, 0}};
+
+std::vector<std::string> Messages(const std::vector<Note>& notes) {
+  std::vector<std::string> bytes;
+  for (const Note& note : notes) bytes.insert(bytes.end(), {note.on, note.off});
+  return bytes;
+}
+
+// Writes kPhrase, then a blank.
 void WritePhrase(Editor& editor) {
   editor.key("3 Right 5 shift+Left Right m Right 8 d Right m m");
 }
@@ -47,11 +65,36 @@
 // first note of a playback counts the frame in which playing started, so it may end up to
 // that frame early.
 void ExpectLasts(const std::vector<FrameLine>& frames, const MidiLine& from, const MidiLine& to,
-                 long long ms, const char* what, bool first = false) {
+                 long long ms, const std::string& what, bool first = false) {
   const long long held = to.ms - from.ms;
   const long long early = first ? LongestFrameGap(frames, from.ms - 50, from.ms + 1) : 0;
   EXPECT_GE(held, ms - early - 5) << what;
   EXPECT_LE(held, ms + 2 * LongestFrameGap(frames, from.ms, to.ms) + 5) << what;
+}
+
+// Presses Space and expects `notes` and nothing more, each note and each rest between them as
+// long as written; without a rest, the note-off and the next note-on leave in the same frame.
+void ExpectPlays(Editor& editor, const std::vector<Note>& notes) {
+  const std::vector<std::string> expected = Messages(notes);
+  const size_t before = Played(editor).size();
+  editor.key("space");
+  ASSERT_TRUE(WaitFor([&] { return Played(editor, before).size() >= expected.size(); }, kPlayMs))
+      << ::testing::PrintToString(Bytes(Played(editor, before)));
+  ASSERT_TRUE(editor.waitFrames(kQuietFrames));
+  const std::vector<MidiLine> played = Played(editor, before);
+  ASSERT_EQ(Bytes(played), expected);
+  const std::vector<FrameLine> frames = ReadFrames(editor.file("frames.txt"));
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const MidiLine& off = played[2 * i + 1];
+    ExpectLasts(frames, played[2 * i], off, notes[i].ms, notes[i].name, i == 0);
+    if (i + 1 == notes.size()) break;
+    const MidiLine& next = played[2 * i + 2];
+    if (notes[i].restMs > 0) {
+      ExpectLasts(frames, off, next, notes[i].restMs, "the rest after " + notes[i].name);
+    } else {
+      EXPECT_LE(next.ms - off.ms, LongestFrameGap(frames, off.ms, next.ms)) << notes[i].name;
+    }
+  }
 }
 
 TEST(EditorPlay, PhrasePlaysAtTheTempoAndStopsAtTheEnd) {
@@ -61,21 +104,9 @@
   ASSERT_FALSE(atStart.empty());
   EXPECT_EQ(atStart.front().bytes, "C0 1A");
   WritePhrase(editor);
-  editor.key("space");
-  ASSERT_TRUE(WaitFor([&] { return Played(editor).size() >= 6; }, kPlayMs))
-      << ::testing::PrintToString(Bytes(Played(editor)));
-  ASSERT_TRUE(editor.waitFrames(kQuietFrames));
-  const std::vector<MidiLine> played = Played(editor);
-  ASSERT_EQ(Bytes(played), (std::vector<std::string>{"90 40 40", "80 40 40", "90 43 40", "80 43 40",
-                                                     "90 48 40", "80 48 40"}));
-  // At 120 BPM: a quarter 0.5 s, an eighth 0.25 s, the rest 0.25 s, a dotted eighth 0.375 s.
-  const std::vector<FrameLine> frames = ReadFrames(editor.file("frames.txt"));
-  ExpectLasts(frames, played[0], played[1], 500, "E4", true);
-  ExpectLasts(frames, played[2], played[3], 250, "G4");
-  ExpectLasts(frames, played[3], played[4], 250, "the rest");
-  ExpectLasts(frames, played[4], played[5], 375, "C5");
-  // The note-off and the next note-on leave in the same frame.
-  EXPECT_LE(played[2].ms - played[1].ms, LongestFrameGap(frames, played[1].ms, played[2].ms));
+  // Writing sends nothing.
+  ASSERT_TRUE(Played(editor).empty()) << ::testing::PrintToString(Bytes(Played(editor)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(editor, kPhrase));
   EXPECT_TRUE(editor.running());
 }
 
@@ -93,8 +124,7 @@
   ASSERT_TRUE(editor.waitFrames(kQuietFrames));
   // However slow the frames, the stop comes before the phrase's end and leaves with the
   // sounding note's note-off: what was sent is the start of the phrase, ending in a note-off.
-  const std::vector<std::string> phrase = {"90 40 40", "80 40 40", "90 43 40",
-                                           "80 43 40", "90 48 40", "80 48 40"};
+  const std::vector<std::string> phrase = Messages(kPhrase);
   const std::vector<std::string> played = Bytes(Played(editor));
   ASSERT_LT(played.size(), phrase.size()) << ::testing::PrintToString(played);
   ASSERT_EQ(played.size() % 2, 0u) << ::testing::PrintToString(played);
@@ -105,23 +135,26 @@
   // counted from the line's start, so it does not depend on where the keys above left the
   // cursor (on a loaded machine two presses of one key can reach the editor in one frame).
   editor.key("ctrl+Left Right s Right e");
-  const size_t before = ReadMidi(editor.file("midi.txt")).size();
-  editor.key("space");
-  const auto fresh = [&] {
-    std::vector<MidiLine> all = ReadMidi(editor.file("midi.txt"));
-    all.erase(all.begin(), all.begin() + static_cast<long>(std::min(before, all.size())));
-    return all;
-  };
-  ASSERT_TRUE(WaitFor([&] { return fresh().size() >= 2; }, kPlayMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(editor, {kPhrase[1]}));
+}
+
+TEST(EditorPlay, ARangeOfTwoNotesPlaysBothAndLeavesOutTheThird) {
+  Editor editor;
+  ASSERT_TRUE(editor.start());
+  WritePhrase(editor);
+  // From the first column (S) to the rest (E); the frames between keep the two presses of
+  // Right from reaching the editor in one frame.
+  editor.key("ctrl+Left s Right");
   ASSERT_TRUE(editor.waitFrames(kQuietFrames));
-  const std::vector<MidiLine> range = fresh();
-  ASSERT_EQ(Bytes(range), (std::vector<std::string>{"90 43 40", "80 43 40"}));
-  ExpectLasts(ReadFrames(editor.file("frames.txt")), range[0], range[1], 250, "G4 alone", true);
+  editor.key("Right e");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(editor, {kPhrase[0], kPhrase[1]}));
 }
 
 TEST(EditorPlay, TheOptionPanelOpenedWithOHoldsPlaybackBack) {
   Editor editor;
   ASSERT_TRUE(editor.start());
+  // Something to play, so that the silence is the panel's doing.
+  WritePhrase(editor);
   editor.key("o space");
   ASSERT_TRUE(editor.waitFrames(kQuietFrames));
   EXPECT_TRUE(Played(editor).empty()) << ::testing::PrintToString(Bytes(Played(editor)));
